The buffer tests leave out forms that the headers allow. Nothing adjusts premultiplied pixels within one buffer, although source and destination may be the same, and nothing checks that pixels past the count stay as they are. For the opaque ink, no tested area starts inside the buffer or reaches past its right and bottom edges, and no drawing covers more than single pixels.

Please add cases for these. An alpha given back to the wrong pixel, or a pixel changed outside the requested range, would spoil a picture or a layered window, and today the tests would let it through.

`AdjustPremultipliedPixels` is declared with a source and a destination that may be the same buffer. The present checks read from `from` and write to `to`, and the identity check likewise goes from `translucent` to `copy`. An implementation that wrote part of a result before it had finished reading the source would pass both. Recolouring a picture where it lies is a natural use of this function, so that form deserves its own check.

The count has a similar gap. The present call passes `from.size()`, which is the full length of both vectors, so a loop that ignored a shorter count would not show. I can cover both points with one buffer: adjust just the first pixel in place, compare the whole vector, then adjust the remainder from the second pixel on and compare with `to`. The results in `to` are already checked against fixed values, so using them as the expectation does not make the new check circular.

With the setting of hue 300, the buffer starts as 0xFFFF0000, 0x80800000 and 0. After the call with a count of 1 it must hold 0xFF00FF00, 0x80800000 and 0, and after the second call the middle pixel becomes 0x80008000. At present only the separate-buffer call is made, so neither the intermediate state nor the aliased result is looked at. For the identity setting I run the copy onto itself once more: 0x04030000 must still be 0x04030000, which also catches an in-place branch that goes through straight colour after all.

The opaque ink has a different risk. It saves the alpha of its area, marks the area with alpha 255, and on `Settle` decides for each pixel whether the call drew it. The saved alphas probably lie packed by the width of the area, while the pixels are addressed by the width of the buffer. Mixing up the two widths, or forgetting the left or top offset, shows most clearly when the area begins inside the buffer and the neighbouring alphas differ. A buffer whose rows each hold a single alpha hides a shift within a row, so I give each of the twelve pixels an alpha and a blue value of its own.

For the area {1, 1, 3, 3} the saved alphas are 0x60, 0x70, 0xA0 and 0xB0. The pixel at column 2 of row 1 starts as 0x70000007, reads 0xFF000007 while marked, becomes 0x00102030 through `Draw`, and must settle as 0xFF102030. Everything else must equal the starting buffer. I build the expectation from that buffer with this one pixel replaced, because it states the rule more directly than a second table of twelve values.

The second ink case uses an area that passes the right and bottom edges of the buffer, {2, 1, 9, 9} on a 4 × 3 buffer. Clipped, it covers columns 2 and 3 of rows 1 and 2. While it is marked, the last pixel must read opaque and the hole just left of the area must still be 0. A missing clip would write beyond the vector, which a sanitizer build is likely to report even where the comparison does not.

`Draw` sets one pixel, whereas the ink's header also names solid fills among the calls that write alpha 0. I therefore add a small `Fill` on top of `Draw`, so that both share the same rule for the alpha. Its rectangle has to lie inside the buffer, since `Draw` does no clipping, and the comment says so. The fill is black, which is the hardest colour here: over a hole it leaves the stored value at 0, and the mark alone tells it apart from an untouched hole.

I leave the colour table alone, because the gap concerns buffers and not the conversion. I also do not assert anything about `Settle` being called twice, since the header asks for one call. The new expectations rest on the documented contract: the permitted aliasing, the count, the clipping, and the alpha that comes back to pixels the call did not draw.

@@ -69,6 +69,14 @@
   EXPECT_EQ(to[1], PremultiplyPixel(0x00, 0xFF, 0x00, 0x80));
   EXPECT_EQ(to[2], 0u);
 
+  // In one buffer, and in two parts: the pixels past the count wait for the second call.
+  std::vector<uint32_t> inPlace = from;
+  AdjustPremultipliedPixels(inPlace.data(), inPlace.data(), 1, UIColorAdjustment{300, 100, 100});
+  EXPECT_EQ(inPlace, (std::vector<uint32_t>{to[0], from[1], from[2]}));
+  AdjustPremultipliedPixels(inPlace.data() + 1, inPlace.data() + 1, inPlace.size() - 1,
+                            UIColorAdjustment{300, 100, 100});
+  EXPECT_EQ(inPlace, to);
+
   // The identity copies, although the straight-colour round trip of a translucent pixel would
   // not give it back: red 3 at alpha 4 is 191 straight, which is 2 again.
   const std::vector<uint32_t> translucent = {0x04030000, 0x01010101};
@@ -76,6 +84,9 @@
             translucent[0]);
   std::vector<uint32_t> copy(translucent.size());
   AdjustPremultipliedPixels(translucent.data(), copy.data(), copy.size(), UIColorAdjustment{});
+  EXPECT_EQ(copy, translucent);
+  // The same onto itself.
+  AdjustPremultipliedPixels(copy.data(), copy.data(), copy.size(), UIColorAdjustment{});
   EXPECT_EQ(copy, translucent);
 }
 
@@ -96,6 +107,12 @@
 // What a graphics call that knows no alpha does: the colour, alpha 0.
 void Draw(std::vector<uint32_t>& pixels, int x, int y, uint32_t rgb) {
   pixels[static_cast<size_t>(y) * 4 + x] = rgb & 0xFFFFFF;
+}
+
+// A solid fill by such a call; `rect` lies inside the buffer.
+void Fill(std::vector<uint32_t>& pixels, const UIRect& rect, uint32_t rgb) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) Draw(pixels, x, y, rgb);
 }
 
 TEST(OpaqueInkTest, WhatTheCallDrewBecomesOpaqueAndEverythingElseKeepsItsAlpha) {
@@ -129,4 +146,33 @@
   EXPECT_EQ(pixels, Buffer());
 }
 
+TEST(OpaqueInkTest, AnAreaInsideTheBufferGivesEachPixelItsOwnAlphaBack) {
+  // No two alphas are the same, so one given back to the wrong pixel shows.
+  const std::vector<uint32_t> before = {
+      0x10000001, 0x20000002, 0x30000003, 0x40000004,  //
+      0x50000005, 0x60000006, 0x70000007, 0x80000008,  //
+      0x90000009, 0xA000000A, 0xB000000B, 0xC000000C,
+  };
+  std::vector<uint32_t> pixels = before;
+  UIOpaqueInk ink(pixels.data(), UISize{4, 3}, UIRect{1, 1, 3, 3});
+  Draw(pixels, 2, 1, 0x102030);
+  ink.Settle();
+  std::vector<uint32_t> expected = before;
+  expected[6] = 0xFF102030;
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(OpaqueInkTest, AFillInAnAreaPastTheRightAndBottomEdgesBecomesOpaque) {
+  std::vector<uint32_t> pixels = Buffer();
+  UIOpaqueInk ink(pixels.data(), UISize{4, 3}, UIRect{2, 1, 9, 9});
+  EXPECT_EQ(pixels[9], 0u);  // the hole just left of the area
+  EXPECT_EQ(pixels[11] >> 24, 0xFFu);
+  Fill(pixels, UIRect{3, 1, 4, 3}, 0x000000);
+  ink.Settle();
+  std::vector<uint32_t> expected = Buffer();
+  expected[7] = 0xFF000000;
+  expected[11] = 0xFF000000;
+  EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
